The sample textures do not repeat cleanly when a surface is larger than one picture. Metro tiles, bricks, roof tiles and slates that the right edge cuts can change tint at the left edge. Plank pieces do the same between bottom and top, and their grain jumps. Brick, stone and slate pictures end in a cut-off row, and slate rows also end in a sliver. We want pictures that can be laid side by side and stacked without a visible seam. Small layout changes in these patterns are fine. Existing texture tables should need no changes, and output must stay repeatable.

A material picture is a grid of 32 x 32 blocks, and blockColour decides each block from its coordinates. A texture like this is normally repeated over a surface, so column 31 ends up beside column 0 and row 31 above row 0. The stone pattern already allows for this horizontally: it takes its shifted position modulo kBlocks so that a cut stone keeps its number. The other staggered patterns do not, and several patterns ignore the top and bottom edges.

The metro pattern shows the horizontal fault clearly. For y = 5 the row is 1 and the shift is 4. At x = 30 the shifted position is 34, which gives tile 4, while at x = 2 it is 6, which gives tile 0. In a repeated picture these blocks belong to one tile, but their tints come from noise(4, 1) and noise(0, 1). Brick has the same flaw with its shift of 4, and roof tiles have it with their shift of 2, where the cut tile is number 8 on the right and 0 on the left.

Slate has a further problem, because a width of 6 does not divide 32. In row 0 there is a joint at x = 30, one block of slate at x = 31, and then the joint at x = 0 of the next copy. Wrapping the shifted position alone cannot cure that, since the last slate would still be a one-block sliver. The widths themselves have to add up to the side of the picture.

The same arithmetic applies vertically. Brick courses of 3 blocks leave blocks 30 and 31 as a joint and one block of brick, and stone rows of 6 leave the same two blocks. Slate puts its horizontal joint in the last block of each row, at y % 3 == 2, so its cut-off row never reaches a joint and runs straight into row 0 of the next copy. Brick and slate also have 11 rows this way, so the last row and the first are both even and the stagger breaks there.

Planks fail between bottom and top. Each board has one end, and the pieces above and below it have different tints. Once the picture is stacked, those two pieces are one continuous piece. On board 0 the end is at block 5, so y = 31 is piece 1 and y = 0 is piece 0, and the tint changes with no joint between them. The grain term repeats every 5 blocks, which does not divide 32 either, so the diagonal jumps at the edges.

I want one rule for all of this: divide a side into a whole number of parts and let positions wrap. A small helper, partAt, takes a position and a count, reduces the position modulo kBlocks, and returns the part's number and whether the block is the first or last of its part. Part k starts at k * kBlocks / count in integer division, so parts differ by at most one block and the last one ends exactly at the edge. When the count divides 32, as with 4 or 8, this gives the same parts as the present division by 8 or 4.

An alternative is to add % kBlocks to each shifted position, as stone does, and leave the sizes alone. That is enough for metro and roof tiles, but it leaves the brick, stone and slate leftovers in place. Choosing sizes that divide 32 exactly would also work, but courses of 2 or 4 blocks change the proportions of a brick far more than an occasional extra block does. I therefore prefer slightly uneven parts.

For brick I choose ten courses. They start at 0, 3, 6, 9, 12, 16, 19, 22, 25 and 28, so the first five keep their present positions and the last one is 4 blocks tall. With y = 31 the present code computes row 10, which is one block of brick under the joint at 30. The new code computes course 9, which begins with its joint at 28. Ten is even, so course 9 is shifted, course 0 of the next copy is not, and the bond carries on across the edge.

Slate also gets ten rows, with five slates to a row starting at 0, 6, 12, 19 and 25. Block x = 31 in row 0 then belongs to slate 4, which is 7 blocks wide including its joint. The last row ends at y = 31 and its joint is there, directly above row 0 of the next copy. Stone gets five rows with the same starts as the slates. An odd count is harmless there, because the shift grows by 5 per row: row 4 is shifted by 20, which is 4 modulo the stone width of 8, so its upright joints do not line up with those of row 0.

For planks, a single tint per board would remove the seam, but it would also lose the variation along a board. I give each board a second end half a picture from the first instead. Board 0 then has ends at 5 and 21, and both y = 31 and y = 0 are in piece 1. The grain period becomes 4, which divides 32, at the price of slightly denser darker blocks.

The visible effect on callers is in the colours. The catalogue tool writes pictures from rgbPixels and dxt1Levels, so regenerated files will differ for the six patterns I touch. Tints still come from noise on integers, so repeated runs still agree. Whether any stored reference picture exists elsewhere has to be checked.

A test should treat the picture as repeating. For a metro spec, the pixels of blocks (30, 5) and (2, 5) should be equal, and for brick, block row 28 should be all joint while row 30 is not. For slate, block row 31 should be all joint. For planks, block (1, 21) should be the second colour. The colours in the spec should be far enough apart that a tinted base colour cannot equal the joint.

@@ -4,7 +4,8 @@
  * constructor then asks blockColour once for each of the 32 x 32 blocks and stores the answers,
  * and the output methods read only that store, through pixel. Table colours and their tints go
  * through Rgb::quantized, so packing them to 16 bits later loses nothing. Tints come from hashing
- * block coordinates, not from a random source, which keeps the pictures repeatable.
+ * block coordinates, not from a random source, which keeps the pictures repeatable. The patterns
+ * are laid out so that copies of a picture join without a seam, side by side and one above another.
  */
 #include "SampleTexture.h"
 
@@ -92,6 +93,31 @@
     return true;
 }
 
+// One of the parts (tiles, courses, ...) that a side of the picture is divided into, as seen from
+// one of its blocks.
+struct Part
+{
+    uint32_t number = 0; // counted from 0
+    bool first = false;  // the block is the first of its part
+    bool last = false;   // the block is the last of its part
+};
+
+// The part at a position when the side is divided into count parts, at most one per block.
+Part partAt(uint32_t position, uint32_t count)
+{
+    // Positions past the edge go on at the start, so a part that the edge cuts has one number on
+    // both sides and with it one tint.
+    const uint32_t block = position % kBlocks;
+    // Part k starts at block k * kBlocks / count, rounded down. Where count does not divide the
+    // side, some parts are one block longer than others, but the last always ends at the edge: 5
+    // parts start at blocks 0, 6, 12, 19 and 25.
+    Part part;
+    part.number = ((block + 1) * count - 1) / kBlocks;
+    part.first = block == part.number * kBlocks / count;
+    part.last = block + 1 == (part.number + 1) * kBlocks / count;
+    return part;
+}
+
 // The colour of block (x, y) of a material's picture.
 Rgb blockColour(const TextureSpec& spec, uint32_t x, uint32_t y)
 {
@@ -106,14 +132,16 @@
     {
         // Boards 4 blocks wide running up the picture, their ends staggered.
         const uint32_t board = x / 4;
-        // The ends fall at a different height on neighbouring boards: blocks 5, 16, 27 and 6 for
-        // boards 0 to 3. The two pieces above and below an end get separate tints from
-        // noise(board, piece).
+        // The first end falls at a different height on neighbouring boards: blocks 5, 16, 27 and 6
+        // for boards 0 to 3. The second end lies half a picture away, which makes two pieces of
+        // equal length with separate tints. A piece cut by the bottom edge goes on at the top.
         const uint32_t end = (board * 11 + 5) % kBlocks;
-        if (x % 4 == 0 || y == end)
+        const Part piece = partAt(y + kBlocks - end, 2);
+        if (x % 4 == 0 || piece.first)
             return joint;
-        const uint32_t piece = y < end ? 0 : 1;
-        return shade(base, noise(board, piece) % 25 - 12 + (noise(x, y) % 7 - 3) + ((y + x) % 5 == 0 ? -6 : 0));
+        // The grain repeats every 4 blocks, which divides the side, so it runs on across the edges.
+        const int grain = (y + x) % 4 == 0 ? -6 : 0;
+        return shade(base, noise(board, piece.number) % 25 - 12 + (noise(x, y) % 7 - 3) + grain);
     }
     case Pattern::Tiles:
         return x % 8 == 0 || y % 8 == 0 ? joint : shade(base, noise(x / 8, y / 8) % 9 - 4);
@@ -122,18 +150,18 @@
     case Pattern::Metro:
     {
         const uint32_t row = y / 4;
-        // Every second row moves by half a tile. Dividing the shifted position by 8 gives all
-        // blocks of one tile the same number, so noise tints the tile as a whole.
-        const uint32_t shifted = x + (row % 2) * 4;
-        return shifted % 8 == 0 || y % 4 == 0 ? joint : shade(base, noise(shifted / 8, row) % 7 - 3);
+        // Every second row moves by half a tile. All blocks of one tile have the same part number,
+        // so noise tints the tile as a whole.
+        const Part tile = partAt(x + (row % 2) * 4, 4);
+        return tile.first || y % 4 == 0 ? joint : shade(base, noise(tile.number, row) % 7 - 3);
     }
     case Pattern::Brick:
     {
-        // 32 blocks do not divide by 3, so the last course, blocks 30 and 31, is only a joint and
-        // one block of brick.
-        const uint32_t row = y / 3;
-        const uint32_t shifted = x + (row % 2) * 4;
-        return shifted % 8 == 0 || y % 3 == 0 ? joint : shade(base, noise(shifted / 8, row) % 31 - 15);
+        // Ten courses of 3 or 4 blocks, the joint included. Their number is even, so the shift
+        // still alternates between the last course and the first one of a copy below.
+        const Part course = partAt(y, 10);
+        const Part brick = partAt(x + (course.number % 2) * 4, 4);
+        return brick.first || course.first ? joint : shade(base, noise(brick.number, course.number) % 31 - 15);
     }
     case Pattern::Carpet:
         // The third argument gives the flecks a noise of their own, apart from the tint's. A limit
@@ -141,31 +169,32 @@
         return noise(x, y, 7) < 40 ? joint : shade(base, noise(x, y) % 15 - 7);
     case Pattern::Stone:
     {
-        // Rows of 6 blocks, stones of 6 to 10 blocks, joints between them.
-        const uint32_t row = y / 6;
-        // The wrap at 32, a multiple of 8, lets a stone cut by the right edge go on at the left
-        // edge with the same number and so the same tint.
-        const uint32_t shifted = (x + row * 5) % kBlocks;
-        const uint32_t stone = shifted / 8;
-        return y % 6 == 0 || shifted % 8 == 0 ? joint : shade(base, noise(stone, row) % 41 - 20);
+        // Five rows of 6 or 7 blocks and stones of 8 blocks, the joints included.
+        const Part row = partAt(y, 5);
+        // Each row moves 5 blocks further, which staggers the upright joints, also between the
+        // last row and the first one of a copy below.
+        const Part stone = partAt(x + row.number * 5, 4);
+        return row.first || stone.first ? joint : shade(base, noise(stone.number, row.number) % 41 - 20);
     }
     case Pattern::Concrete:
         return noise(x, y, 3) < 12 ? joint : shade(base, noise(x, y) % 11 - 5);
     case Pattern::RoofTiles:
     {
         const uint32_t row = y / 4;
-        const uint32_t shifted = x + (row % 2) * 2;
-        if (shifted % 4 == 0)
+        const Part tile = partAt(x + (row % 2) * 2, 8);
+        if (tile.first)
             return joint;
         // The lowest block of each row is darkened by 30, which stands in for a joint between the
         // rows.
-        return shade(base, (y % 4 == 3 ? -30 : 0) + noise(shifted / 4, row) % 17 - 8);
+        return shade(base, (y % 4 == 3 ? -30 : 0) + noise(tile.number, row) % 17 - 8);
     }
     case Pattern::Slate:
     {
-        const uint32_t row = y / 3;
-        const uint32_t shifted = x + (row % 2) * 3;
-        return shifted % 6 == 0 || y % 3 == 2 ? joint : shade(base, noise(shifted / 6, row) % 19 - 9);
+        // Ten rows of 3 or 4 blocks with the joint in the lowest one, and five slates of 6 or 7
+        // blocks to a row. As with the bricks, the even number of rows keeps the shift alternating.
+        const Part row = partAt(y, 10);
+        const Part slate = partAt(x + (row.number % 2) * 3, 5);
+        return slate.first || row.last ? joint : shade(base, noise(slate.number, row.number) % 19 - 9);
     }
     }
     // Each listed pattern returns above, so this is reached only by a value outside the
